Request has no time limit on connecting. When a host silently drops the connection attempt, the caller is stuck until the operating system gives up, although sends and receives are each limited to 5 seconds. Connecting should get the same 5-second limit, on Windows as well as on POSIX systems. A connection not established by then should count as a failed connect, with false returned and the log message that such a failure already gets. A signal that arrives during the wait should not end it early. Refused connections should keep failing as they do today, and established ones should behave as before.

The comment above kTimeoutMs states the gap openly: the 5000 ms limit applies to each send and each receive, and connect gets none. Request calls connect on a socket it has just created, and that call blocks until the system has an answer. If the peer accepts or refuses, the answer comes quickly. If packets are dropped on the way, nothing comes back and the system keeps retrying on its own schedule, which on common platforms probably means anything from some twenty seconds to a couple of minutes.

This matters because Request is synchronous. The music list calls it and then takes the body from the stored response, so that code waits for as long as connect does. A dead host is also a more ordinary failure than a server that accepts and then falls silent, yet only the second one is bounded today. I want the same 5 seconds for both, so I reuse kTimeoutMs instead of introducing a second number.

The cheapest idea is to set the send time-out before connecting. On Linux, SO_SNDTIMEO also limits a blocking connect, so moving one call would be enough there. I do not know of any such promise from Winsock, and this code builds for both platforms. A limit that silently works on only one of them would be worse than the present comment, which is at least honest. The portable way is a non-blocking connect followed by a bounded wait, and I choose that.

The sequence goes into a helper, ConnectWithin, in the anonymous namespace, so the class declaration stays as it is. It makes the socket non-blocking, starts the connect, waits if the connect is still pending, reads the outcome and makes the socket blocking again. Request keeps its failure branch: closesocket, the same "failed to connect" message and return false. Closing therefore stays in one place, and the helper never has to own the socket.

Waiting alone does not tell me whether the connect worked. A socket whose connect has failed also wakes the wait, because poll returns 1 when POLLERR or POLLHUP is set. I therefore read SO_ERROR with getsockopt after the wait and accept the connection only when that value is 0. Without this check a refused connection would look established, and the failure would surface later with a misleading message.

For the wait itself, select would serve both platforms with nearly the same code. On POSIX, however, an fd_set cannot hold a descriptor numbered FD_SETSIZE or higher, while the plain connect has no such restriction. A process with many open files would then lose something that works now. So I use poll there and keep select for Winsock, whose fd_set is a list of sockets and has no problem with large handle values. Winsock reports a failed connect in the exception set, so the socket has to be in that set as well as in the write set; otherwise a refusal would be noticed only when the limit runs out.

Signals need care on the POSIX side. A blocking connect may be restarted by the system when the handler was installed with SA_RESTART, but poll is not restarted and returns -1 with EINTR. Treating that as a failure would make Request fail in programs where it succeeds today. Restarting poll with the full 5000 ms would be wrong too, since regular signals could then stretch the wait without end. I fix a deadline on steady_clock and wait only for what is left: if a signal arrives after 2000 ms, the next poll gets about 3000 ms. The remaining time is clamped at 0, because a negative value would make poll wait for ever.

The socket must be blocking again before any data moves. Sends and receives with a time-out depend on blocking calls; on a non-blocking socket the first receive would most likely fail at once because the reply has not arrived yet. ConnectWithin therefore returns the result of SetBlocking(s, true), so a socket that cannot be switched back counts as a failed connect. On the failing paths I do not restore the mode, since Request closes the socket immediately.

Take a host that drops every packet. Today connect sits inside the system call until the system's own retries end, and only then does Request log the failure and return false. With the limit, connect returns -1 with errno EINPROGRESS, poll returns 0 after 5000 ms, and ConnectWithin returns false. The caller gets the same false and the same message, only sooner.

Now take a closed port on a machine that answers. Today connect returns -1 and the failure branch runs. With the limit, connect normally returns -1 with EINPROGRESS, poll returns 1 almost at once, and SO_ERROR holds ECONNREFUSED, so the same branch runs. If the system reports the refusal directly from connect, ConnectPending is false and the result is identical. If connect succeeds immediately, the wait is skipped altogether.

There is one deliberate cost: a connection that would have needed more than 5 seconds to be established now fails. That is the point of the limit, and it matches how slow sends and receives are treated. The comment at kTimeoutMs has to change, because it would otherwise deny the new limit. I also let it say that name resolution is outside the limit, so that nobody reads 5000 ms as a bound on the whole request. The summary at the top of the source should mention the limit on connecting as well.

A test should pin down three things. A listener with a full backlog that never accepts can stand in for a silent host on Linux, and Request should return false after roughly 5 seconds, with an upper bound loose enough for a busy machine. A closed local port should still fail promptly. Finally, a server that accepts and pauses briefly before replying should still give a complete response, which shows that the socket is blocking again after the connect.

@@ -1,6 +1,7 @@
 /*
  * Turns a URL into one request on a fresh TCP connection: PrepareRequest cuts and resolves the URL
- * and builds the request text, and Request connects, sets time-outs and hands the text to SendAll.
+ * and builds the request text, and Request connects within a time limit, sets the time-outs of the
+ * sends and receives and hands the text to SendAll.
  * ReceiveAll then feeds what arrives to a CReplyReader until its framing ends the reply. The raw
  * reply is kept in m_response whatever its status, and GetBody runs it through a second reader
  * that keeps only the decoded body.
@@ -9,17 +10,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
+#endif
 
 #include "http/url_parts.h"
 #include "log/error_log.h"
 
 namespace {
 
-// Applies to each send and each receive on its own, not to the whole request; connect gets no
-// time-out here.
+// Applies to the connect, to each send and to each receive on its own, not to the whole request;
+// name resolution gets no time-out here.
 constexpr int kTimeoutMs = 5000;
 constexpr int kReceiveChunk = 1024;
+
+// Makes the calls on `s` blocking or non-blocking. False when the system refuses.
+bool SetBlocking(SOCKET s, bool blocking) {
+#ifdef _WIN32
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+#else
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    return fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Asked right after a non-blocking connect failed: true when it is merely still under way.
+bool ConnectPending() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EINPROGRESS;
+#endif
+}
+
+// Waits for a pending connect to end, well or badly: positive when it has, 0 when the time ran
+// out, negative when the wait itself failed.
+int WaitForConnect(SOCKET s, int milliseconds) {
+#ifdef _WIN32
+    // Winsock reports a failed connect in the exception set, not in the write set.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit;
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return select(0, nullptr, &writable, &failed, &limit);
+#else
+    // poll, because select cannot take a descriptor of FD_SETSIZE or above.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd entry = {s, POLLOUT, 0};
+    for (;;) {
+        const int n = poll(&entry, 1, milliseconds);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // After a signal only the rest of the time is waited for.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        milliseconds = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+#endif
+}
+
+// Connects `s` within `milliseconds`. On success `s` is blocking again, which the send and
+// receive time-outs rely on; on failure it is only fit to be closed.
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, int milliseconds) {
+    if (!SetBlocking(s, false))
+        return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!ConnectPending() || WaitForConnect(s, milliseconds) <= 0)
+            return false;
+        // The wait also ends on a refused connect; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+            error != 0)
+            return false;
+    }
+    return SetBlocking(s, true);
+}
 
 } // namespace
 
@@ -92,7 +170,7 @@
         LogError("Error: socket failed. error=%s", std::strerror(errno));
         return false;
     }
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(s, address, kTimeoutMs)) {
         closesocket(s);
         LogError("Error: failed to connect to URL:%s", shown);
         return false;
